When the main scene is activated, the window switches to the simulation's plane at once, although no picture has been bound to that plane yet. For those first frames the window shows whatever the plane's shader makes of a missing texture. The window should stay black until the plane really has a picture to show, so that the change from loading to fluid is clean.

Today render picks the plane with two checks: mainSceneStarted must be true, and the object named "Plane" must be active and carry a DisplayPlane. Neither check asks whether the plane has anything to show. buildOverFrames calls scene.activate() when the host resumes it, and the host resumes routines after update but before render. The same frame's render therefore already finds an activated scene, while none of its components has been awoken or started. The plane's "_MainTex" is set by the simulation's fixed step, which can run in a later frame at the earliest.

In the activation frame, the present condition is true and display->draw runs with "_MainTex" unset. The shader then probably reads an empty texture, and what appears depends on that shader instead of on the black clear in the else branch. The gap can last longer than one frame, because fixed steps are 0.02 s apart. At 144 frames per second a frame lasts about 0.007 s, so if the accumulator starts near zero, two more frames can pass before the third one runs a fixed step. With the new condition these frames all take the else branch and are cleared to opaque black. The first frame whose fixed step has bound the picture draws the plane.

I put the whole decision into one helper that returns the DisplayPlane to draw, or null. It keeps the existing conditions and adds a look at the material. Material holds textures by serial, and getTarget and getImage return null for a texture that is unbound or already freed. I ask both, because a "_MainTex" bound to a Texture is as valid a picture as one bound to a RenderTarget. Calling material() may create the material, but draw presumably needs it anyway, and the helper reaches it only for an active plane in an activated scene.

Making mainSceneStarted stricter would be the wrong place for this. The app reads it to learn whether the main scene is live, so a later answer would shift its frame counting. Waiting another frame in buildOverFrames does not help either: a wait before activate() only moves the gap, and a wait after it delays isDone without touching render. One more case follows from the serial lookup: if the bound target is freed and nothing has been bound again, the window is cleared to black until the next picture arrives. That is the right result for a plane without a picture.

Two comments currently say that activation alone switches render to the plane, so both need correcting. A test should activate a main scene whose plane has no "_MainTex", call render and expect opaque black. It should then bind a cleared, coloured target and expect that colour. Destroying that target and rendering again should give black once more. mainSceneStarted should be true throughout.

@@ -2,8 +2,8 @@
  * Builds a small loading scene at once and the main scene step by step while the loading scene is
  * active. The loader component calls loadMainScene through a callback; that starts a coroutine
  * which does one building step, reports progress in a shared SceneLoad and waits for the next
- * frame. Once the last step has activated the main scene, render switches from a black window to
- * the simulation's plane.
+ * frame. Once the last step has activated the main scene and the simulation's plane has been given
+ * its first picture, render switches from a black window to that plane.
  */
 #include "app/SceneBuilder.h"
 
@@ -12,6 +12,7 @@
 #include "app/MainSceneBuilder.h"
 #include "platform/engine/Host.h"
 #include "platform/gpu/DisplayPlane.h"
+#include "platform/gpu/Material.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
@@ -54,11 +55,27 @@
     MainSceneBuilder::buildHelpers(scene, services);
     load->progress = 0.75f;
     co_await NextFrame{};
-    // From here on mainSceneStarted is true, which lets render draw the plane and the app count
-    // frames. isDone is set last, so whoever sees it finds the scene activated.
+    // From here on mainSceneStarted is true, which lets the app count frames and render draw the
+    // plane as soon as it has a picture. isDone is set last, so whoever sees it finds the scene
+    // activated.
     scene.activate();
     load->progress = 1;
     load->isDone = true;
+}
+
+// The plane to draw in this frame; null while the window has to stay black. The scene is activated
+// between a frame's update and its render, before any of its components has started, and only a
+// later fixed step binds "_MainTex". Until then the plane is active but has nothing to show.
+DisplayPlane* planeWithPicture(const Host& host) {
+    // Checking the scene first keeps a plane that is built but not yet activated from being drawn.
+    if (!SceneBuilder::mainSceneStarted(host)) return nullptr;
+    const GameObject* plane = host.find("Plane");
+    if (!plane || !plane->activeInHierarchy()) return nullptr;
+    auto* display = plane->getComponent<DisplayPlane>();
+    if (!display) return nullptr;
+    const Material& material = display->material();
+    const bool hasPicture = material.getTarget("_MainTex") || material.getImage("_MainTex");
+    return hasPicture ? display : nullptr;
 }
 }  // namespace
 
@@ -116,10 +133,7 @@
 void SceneBuilder::render(Host& host, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    // Checking the scene first keeps a plane that is built but not yet activated from being drawn.
-    GameObject* plane = mainSceneStarted(host) ? host.find("Plane") : nullptr;
-    auto* display = plane ? plane->getComponent<DisplayPlane>() : nullptr;
-    if (display && plane->activeInHierarchy()) {
+    if (DisplayPlane* display = planeWithPicture(host)) {
         display->draw(width, height);
     } else {
         glClearColor(0, 0, 0, 1);
